A form whose Position is poOwnerFormCenter opens in the middle of the primary screen, even when another form owns it. On a wide desktop or a second monitor, the dialog then appears far from the window it belongs to. It should open centred over its top-level owner form and stay within that form's screen. Without such an owner, it should still be centred on the primary screen.

PlaceWindow takes QGuiApplication::primaryScreen(), reads its availableGeometry() and centres the form within that area. Nothing on that path looks at Owner() or tells one centring value from another, so poOwnerFormCenter gives the same result as poScreenCenter. Take an available area 1920 wide starting at 0 and an owner form at left 1200, 600 wide. A 400 wide dialog goes to 760, whereas centred over its owner it belongs at 1300.

The fix belongs in PlaceWindow, just after the primary screen is known. There I can ask whether Owner() is a TForm, place the form over it and return, leaving the existing screen centring as the fallback. An owner that is not a form, such as the application object or no owner at all, has no window to centre over, so the fallback is right for it. The same goes for an owner form that itself sits in a parent, because its position is relative to that parent and not to the desktop.

The owner's rectangle needs some care. Reading Left() and Top() is the obvious choice, but they probably do not follow a window the user has dragged, because the widget class hands paint, size and mouse events back to its control but no move events. I therefore take geometry() from the owner's widget when there is one, and the form's own bounds only while no window exists. Those bounds probably exclude the window frame, so the centring is that of the form area and not of the decorated window.

Pure centring can push a dialog off the screen. With an owner at left 10, 200 wide, a 600 wide dialog would start at -190. I limit the result to the available area of the screen under the owner's centre, which gives 0 here; today the same dialog goes to 660. On the other side, an owner at left 1800, 200 wide, would put that dialog at 1600, and the limit moves it back to 1320. If the dialog is larger than the area, the left and top edges win, so its upper left corner stays reachable. If screenAt finds no screen under the owner's centre, the primary screen's area is used. The arithmetic stays in 64 bits until the result has been limited, in the same spirit as the existing placement code.

Tests should pin a dialog over an owner well inside the screen, owners near the left and right edges, and a dialog larger than the area. They should also cover an owner whose widget has been moved after its window was made, and the fallback for a null owner and for an owner form with a parent. Expected values should be derived from the available geometry of the screen in use, since its size depends on the Qt platform. The other centring positions do not enter the new branch and keep their results.

@@ -72,6 +72,21 @@
     if (auto* w = dynamic_cast<TWinControl*>(C))
         for (TControl* child : w->ControlList())
             ScaleControl(child, M, D);
+}
+
+// A top-level form's rectangle on the desktop. An existing window is asked first, since the user
+// may have moved it.
+QRect DesktopBounds(const TForm* F) {
+    if (QWidget* w = QtWidget(F)) return w->geometry();
+    return QRect(F->Left(), F->Top(), F->Width(), F->Height());
+}
+
+// The position that centres Size over Start and Length, moved as needed to lie within the area.
+// A Size larger than the area starts at the area's start.
+int CentreOver(int Start, int Length, int Size, int AreaStart, int AreaLength) {
+    const std::int64_t centred = Start + (static_cast<std::int64_t>(Length) - Size) / 2;
+    const std::int64_t last = static_cast<std::int64_t>(AreaStart) + AreaLength - Size;
+    return static_cast<int>(std::max<std::int64_t>(std::min(centred, last), AreaStart));
 }
 
 } // namespace
@@ -341,6 +356,19 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    // An owner form inside a parent has no desktop position of its own; like a missing owner form,
+    // it leaves the screen to centre on.
+    auto* owner = FPosition == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
+    if (owner && !owner->Parent()) {
+        const QRect over = DesktopBounds(owner);
+        if (QScreen* under = QGuiApplication::screenAt(over.center())) screen = under;
+        const QRect limits = screen->availableGeometry();
+        SetBounds(
+            CentreOver(over.left(), over.width(), Width(), limits.left(), limits.width()),
+            CentreOver(over.top(), over.height(), Height(), limits.top(), limits.height()),
+            Width(), Height());
+        return;
+    }
     const QRect area = screen->availableGeometry();
     // Centres within the area left free by task bars. An area 1920 wide starting at 0 puts a 400
     // wide form at 760; a form 2000 wide starts at -40, overlapping both sides equally.
